During a killcam the followed player's hands and gun are always drawn at the pose the replay gives them, except under a scope. A viewer who wants to see past the weapon has no way to do it. Let the world's settings decide. `killcam_gun` at 0 hides the weapon, while shells still eject. `killcam_gun_x`, `killcam_gun_y` and `killcam_gun_z` shift it forward, right and up, by at most 10 units each way, fading out as he aims so the sights stay true. `killcam_gun_sway`, from 0 to 1, scales its turning. With none set, the picture must stay as it is.

At present `addKillcamViewWeapon` fills a `ViewWeaponSource`, calls `applyViewMotion` with the rig's motion, bob and recoil, and then asks one question: is `killcamScopeAlpha` above zero? If it is, the items go to a local list that is dropped. Otherwise they go to the caller's list with `visible` true. Nothing in that sequence consults the viewer, so his only choice is to accept the weapon where the replay puts it.

That matters more in a killcam than in ordinary play. The viewer does not control the replayed player and cannot look around his gun, and a large weapon can cover the very part of the picture that explains the death. Three controls cover the need: leave the weapon out, move it a little, and calm its turning. All three act on values that this function already holds just before it hands the source over.

The choice has to arrive through something the function can already reach. Its signature is used by the client's frame code, a fuzz target and tests, so I do not want another parameter. `context.draw.world` is at hand and is checked for null before it is used, and `World::cvarFloat` returns a setting's leading number or a fallback. World settings are therefore the natural channel, and the fallback gives me today's picture when a setting is absent.

An environment variable would be the other route, and tracing switches work that way here. It suits a developer's trace but not a viewer's preference, because it would have to be chosen before the program starts. Reading the settings on every call lets a change show in the next drawn frame. The cost is five lookups per call, which is small beside building a view weapon.

For hiding, the tempting shortcut is to return early when `killcam_gun` is 0. That would be wrong. `addViewWeaponItems` also records where the gun's tags are and starts shell ejection, and its `visible` argument exists so that these still happen when the items are thrown away. An early return would leave the tags stale and would probably leave an ejection request pending until the weapon is shown again.

So I reuse the branch that the scope overlay already takes. The condition becomes `!settings.drawn || killcamScopeAlpha(rig, world) > 0.0f`, and both cases build into `hidden` with `visible` false. The muzzle flash is then not started, which is what happens under a scope, and a flash in front of an invisible gun would look odd anyway. The caller receives a list without these items, a case it must already cope with whenever the scope is up.

The shift belongs after `applyViewMotion`, because that function puts the gun's offsets into the source and probably assigns them rather than adding to them. If I set the shift earlier it could be overwritten. `ViewWeaponSource::offset` runs along forward, right and up, so I map the x, y and z settings onto it in that order and add to what is there.

A constant shift would spoil aiming. When the followed player looks down his sights, the gun has to line up with the centre of the picture, and a viewer who moved it two units to the right would see the sights beside the target. I therefore multiply the shift by one minus the aiming fraction, with that fraction clamped to the range 0 to 1. The weapon slides back to its true place as he aims and returns to the shifted place as he lowers it.

Take `killcam_gun_y` at 2 and a right offset of 0.5 after the motion step. Today the setting means nothing and the offset stays 0.5 at any aiming fraction. With the new behaviour it is 2.5 when `source.ads` is 0, 1.0 when `source.ads` is 0.75, since a quarter of the shift remains, and 0.5 when `source.ads` is 1. If `killcam_gun_z` is -50, it is held to -10 before the same fade applies.

The sway setting scales the three entries of `source.angles`, which carry the turning from motion, bob and kick. With angles of 2, -1 and 4, a value of 0.5 gives 1, -0.5 and 2, while today those angles go through unscaled. I hold the setting between 0 and 1, because the purpose is a steadier weapon and not an exaggerated one. It leaves the offsets alone, since scaling them could also disturb how the gun is brought up to the eye.

Settings are free text, so odd values need an answer. Text that is not a number already yields the fallback from `cvarFloat`, so `killcam_gun` set to "off" still draws the weapon, and only a numeric zero hides it. A number that is not finite would survive a clamp if it were NaN and would then reach the transform. The helper for the shift and sway settings therefore checks `std::isfinite` first and returns the fallback when the check fails.

The unset case deserves the same care. A shift of zero looks harmless, but if a replayed aiming fraction were NaN, zero times NaN would put NaN into the offset where there is none today. I skip any axis whose shift is zero, so an offset that nobody asked to move is not written at all. Multiplying an angle by a sway of exactly 1 returns the same value, so that loop needs no such condition.

Two comments need to keep pace. The one above the function names the cases in which nothing is added, and the hidden weapon becomes another, although it is still posed. The one above the scope branch explains the local list by the scope alpha alone, so it has to mention the setting too. The file's opening comment should also name the settings, because a reader looking for them will probably start there.

Tests should pin the default first: with no setting, the appended items match those of today. Then `killcam_gun` at 0 should leave the list untouched while a pending ejection is still handled, as it is under the scope. For the shift, I would compare item transforms at aiming fractions 0 and 1, expecting a difference at the first and none at the second. An excessive value should match the limit, a sway of 0 should make two rigs that differ only in recoil turning give equal angles, and a NaN setting should match an unset one.

@@ -5,7 +5,10 @@
  * guard moves the live previous-pose and animation-state maps aside so the replayed build starts
  * from the replay's own states. On every exit it restores both maps and calls mpKillcamRestore.
  * addKillcamViewWeapon reads model and animation names through killcamWeaponValue and turns the
- * rig's animation clock into a frame number.
+ * rig's animation clock into a frame number. The viewer's say in how that weapon is shown comes from
+ * the world's settings, read on every call: killcam_gun (0 hides it), killcam_gun_x, killcam_gun_y
+ * and killcam_gun_z (a shift forward, right and up) and killcam_gun_sway (0 to 1, how much of its
+ * turning is kept).
  */
 #include "render/killcam_view.hpp"
 
@@ -18,6 +21,7 @@
 #include "util/ascii.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -57,6 +61,51 @@
     if (last > 0.0f && loopsIn(view.viewState.weaponState, view.viewState.animKey))
         return std::fmod(t, last);
     return std::min(t, last);
+}
+
+// How the viewer wants the replayed weapon shown. The defaults stand for settings that are not set
+// and leave the weapon as the replay poses it.
+struct KillcamGunSettings {
+    bool drawn = true;             // killcam_gun
+    std::array<float, 3> shift{};  // killcam_gun_x, _y, _z: units along forward, right, up
+    float sway = 1.0f;             // killcam_gun_sway: the share of the turning that is kept
+};
+
+// The longest shift along one axis, in either direction.
+constexpr float kMaxGunShift = 10.0f;
+
+// The setting's number held between low and high. A missing setting, a text that is not a number and
+// a number that is not finite all give the fallback; the last is tested here because a NaN would pass
+// through the clamp.
+float gunSetting(const tlm::game::World& world, const char* name, float fallback, float low, float high) {
+    const float number = world.cvarFloat(name, fallback);
+    if (!std::isfinite(number))
+        return fallback;
+    return std::clamp(number, low, high);
+}
+
+KillcamGunSettings killcamGunSettings(const tlm::game::World& world) {
+    // In the order of ViewWeaponSource::offset.
+    static constexpr std::array<const char*, 3> kShiftNames = {"killcam_gun_x", "killcam_gun_y", "killcam_gun_z"};
+    KillcamGunSettings settings;
+    // Only a numeric zero hides the weapon.
+    settings.drawn = world.cvarFloat("killcam_gun", 1.0f) != 0.0f;
+    for (size_t i = 0; i < kShiftNames.size(); ++i)
+        settings.shift[i] = gunSetting(world, kShiftNames[i], 0.0f, -kMaxGunShift, kMaxGunShift);
+    settings.sway = gunSetting(world, "killcam_gun_sway", 1.0f, 0.0f, 1.0f);
+    return settings;
+}
+
+// Moves and steadies the posed weapon. Example: a shift of 2 to the right adds 2 at the hip, 0.5 at
+// an aiming fraction of 0.75 and nothing in the sights, which therefore stay on the target.
+void placeKillcamGun(ViewWeaponSource& source, const KillcamGunSettings& settings) {
+    const float hip = 1.0f - std::clamp(source.ads, 0.0f, 1.0f);
+    for (size_t i = 0; i < settings.shift.size(); ++i)
+        // An axis without a shift is not written, so an odd aiming fraction cannot reach it.
+        if (settings.shift[i] != 0.0f)
+            source.offset[i] += settings.shift[i] * hip;
+    for (float& angle : source.angles)
+        angle *= settings.sway;
 }
 
 // Puts the live maps and entities back when the scene is done or has thrown.
@@ -98,13 +147,16 @@
     return weaponValue(context.draw.world, killcamViewWeapon(view), key);
 }
 
-// Nothing is added when there is no world or the replayed weapon name has no weapon definition.
+// Nothing is added when there is no world or the replayed weapon name has no weapon definition. A
+// weapon hidden by the scope overlay or by killcam_gun is not added either, but it is still posed.
 void addKillcamViewWeapon(ViewWeaponContext& context, const KillcamRig& rig, std::vector<DrawItem>& list,
                           const Camera& camera, const MpKillcamView& view) {
     tlm::game::World* world = context.draw.world;
     const std::string weapon = killcamViewWeapon(view);
     if (!world || !tlm::game::weapon(*world, weapon))
         return;
+    // Read anew on every call, so a changed setting shows in the next drawn frame.
+    const KillcamGunSettings settings = killcamGunSettings(*world);
     ViewWeaponSource source;
     // Both lambdas hold references to context and view, so source.value may only be called while
     // those two objects live.
@@ -129,11 +181,14 @@
                               << view.viewState.adsFraction << "\n";
     source.ads = view.viewState.adsFraction;
     applyViewMotion(source, rig.aimBlend, rig.motion, rig.gunBob, rig.recoil);
+    // After applyViewMotion, which puts its own offsets and angles into the source.
+    placeKillcamGun(source, settings);
     source.flash = rig.flash;
     source.slot = -2;
-    // While the scope alpha is above zero, the items go into a local list that is dropped on
-    // return, so nothing from this call reaches list.
-    if (killcamScopeAlpha(rig, world) > 0.0f) {
+    // While the viewer hides the weapon or the scope alpha is above zero, the items go into a local
+    // list that is dropped on return, so nothing from this call reaches list. The weapon is built
+    // all the same, because its tags and the shell ejection depend on that.
+    if (!settings.drawn || killcamScopeAlpha(rig, world) > 0.0f) {
         std::vector<DrawItem> hidden;
         addViewWeaponItems(context, hidden, camera, source, false);
     } else {
